In the text tool's dialog, changing just the size or a style in the font chooser also changes the font's face. The chooser opens on the installed face that stands in for the tool's own. If the user only ticks bold, the tool's face name is replaced by that substitute's name, and its charset goes back to the default. Settings the user leaves as offered should keep the tool's own values, and settings they change should take effect. Picking another face, confirming the font as offered and cancelling should work as they do today.

`Button1Click` opens the chooser on the font that `ChooserFont` builds and then decides between two outcomes. If family, point size and all four styles match the offered font, `font_` stays as it is. If any one of them differs, `font_` is replaced as a whole by `ToFontSpec(*chosen)`. A single changed attribute is therefore enough to discard every value the spec held before.

That is harmful because the offered font is not a faithful copy of the spec. `ChooserFont` takes its family from `QFontInfo(ToQFont(font)).family()`, which is the installed face Qt draws with and may differ from the name in `font.Face`. The existing comment beside the assignment already admits this, saying that the face name may be a substitute's, but it protects only the case where nothing at all changed. The charset has the same problem: a `QFont` carries none and `ToFontSpec` never assigns one, so the result always has the default of `FontSpec`, which is 128.

Take the default spec, whose face is ＭＳ Ｐゴシック, height 12 and charset 128, on a machine where that name resolves to IPAPGothic. The chooser is offered IPAPGothic at 9 pt. The user ticks bold and confirms. Under the present lines the bold comparison fails, so `font_` becomes IPAPGothic, 12 pixels, bold. The user never touched the face, yet the tool no longer holds its own face name. With the new lines the two families are equal, so the face remains ＭＳ Ｐゴシック and only `Bold` changes.

A second example shows the charset. Suppose `SetFont` has given the dialog the same face at height 12 with charset 0, and the user picks 12 pt instead of the offered 9 pt. Today the height correctly becomes 16, but the charset becomes 128 and the face takes the substitute's name. Afterwards the height is still 16, while the face and the charset 0 are kept.

The remedy is to decide per attribute instead of once for the whole font. I start from a copy of the current spec and carry over what differs between the offered and the chosen font. This belongs in a small file-local helper, `WithChoice`, which takes the current spec and both fonts. `Button1Click` then only has to ask the prompt, return on cancel and store the result.

I considered mapping the substitute's name back to the Windows name after `ToFontSpec`. That would need a reverse lookup, and one installed face can probably stand in for more than one name, so the answer would be ambiguous. It would also override a user who really picks a different installed face. Comparing with the offered font needs no lookup, because the current spec already holds the right name. Changing `ToFontSpec` itself is no better, since it sees a single `QFont` and cannot know what was offered.

For the comparison I pass both fonts through `ToFontSpec`. Sizes are then compared as whole pixels, which is all a `FontSpec` can store, so `qFuzzyCompare` is no longer needed. An offered 9 pt gives 12, and a returned 9.0001 pt also gives 12, so rounding noise does not count as a change. A font described by a pixel size is also handled, because `ToFontSpec` uses the pixel size directly when there is one. A size that differs in points but rounds to the same pixel height leaves the spec's height alone, and that is the height `ToFontSpec` would have produced anyway.

The attributes need slightly different treatment. When the family differs, I take the new face together with the charset from `ToFontSpec`, because the old charset described the old face; this matches today's result for a new face. The height is copied only when it differs, since a height below 1 is offered as 1 pixel and confirming it must not rewrite the spec. The four styles can be copied unconditionally, because `ChooserFont` passes them on unchanged and an untouched style equals the current one.

One ambiguity remains by nature. If the user deliberately selects the very face that was offered, the chooser's answer looks the same as leaving it alone, so the tool's own name stays. That is already the result today when nothing else changes, and the text should probably be drawn with the same installed face either way. The comments need to follow the new rule: the one at the top speaks of an unchanged test that disappears, and `ChooserFont` and `ToFontSpec` are the right places to say that the face may be a substitute's and that the charset is not converted.

A test should drive `Button1Click` with a scripted prompt that returns the offered font with only bold switched on, and check that face, height and charset are those set before. A second case should change only the size, starting from a charset other than 128. Further cases should confirm that another family replaces the face, that confirming the offered font leaves the spec equal to the old one, and that cancelling does too.

@@ -4,7 +4,8 @@
  * Raster by treating its rows as a QImage in BGR888. It either paints black text on a white box
  * with no antialiasing, or builds a coverage mask and darkens the raster by it. TfrmText holds the
  * text edit and a FontSpec, which the font button changes through the Prompt chooser. ChooserFont
- * and the unchanged test keep the spec intact when the user confirms the font as offered.
+ * gives the font the chooser opens on, and WithChoice carries over what the user changed from it,
+ * so the spec's own face name and charset survive a change of size or style.
  */
 #include "gui/document/text_dialog.h"
 
@@ -58,6 +59,7 @@
 
 pq::FontSpec ToFontSpec(const QFont& font) {
     pq::FontSpec s;
+    // A QFont has no charset, so Charset keeps FontSpec's default.
     s.Face = font.family().toStdString();
     // A point-sized font is converted at 96 pixels to the inch and rounded. For example, 9 pt
     // gives 9 * 96 / 72 = 12 and 10.5 pt gives 14.
@@ -147,9 +149,38 @@
 
 void TfrmText::SetText(const QString& text) { edit_->setText(text); }
 
+namespace {
+
+// What `font` becomes when the chooser, opened on `offered`, answers with `chosen`. Whatever the
+// user left as offered keeps its value in `font`, because the offered font is not an exact copy of
+// it: its face may be a substitute's, and it carries no charset.
+pq::FontSpec WithChoice(const pq::FontSpec& font, const QFont& offered, const QFont& chosen) {
+    // Both fonts go through ToFontSpec, so their sizes are compared in whole pixels and rounding
+    // noise in a point size is no change. For example, 9 pt and 9.0001 pt both give 12.
+    const pq::FontSpec before = ToFontSpec(offered);
+    const pq::FontSpec after = ToFontSpec(chosen);
+    pq::FontSpec result = font;
+    if (after.Face != before.Face) {
+        // The old charset described the old face, so it goes with it.
+        result.Face = after.Face;
+        result.Charset = after.Charset;
+    }
+    // A height below 1 is offered as 1 pixel, and confirming that must not rewrite it.
+    if (after.Height != before.Height) result.Height = after.Height;
+    // The styles are offered exactly as they are in `font`, so the chosen ones always apply.
+    result.Bold = after.Bold;
+    result.Italic = after.Italic;
+    result.Underline = after.Underline;
+    result.StrikeOut = after.StrikeOut;
+    return result;
+}
+
+}  // namespace
+
 QFont ChooserFont(const pq::FontSpec& font) {
     // The chooser lists installed faces and sizes in points: a Windows face name or a pixel
-    // size would open it on its defaults instead.
+    // size would open it on its defaults instead. The family offered may thus be a substitute's
+    // and not font.Face; WithChoice keeps font.Face unless the user picks another family.
     QFont offered(QFontInfo(ToQFont(font)).family());
     // Converted back at 96 pixels to the inch. For example, a height of 16 is offered as 12 pt,
     // which ToFontSpec turns back into 16.
@@ -165,15 +196,9 @@
     const QFont offered = ChooserFont(font_);
     const auto chosen = prompt_.ChooseFont(this, offered);
     if (!chosen) return;
-    // The comparison is against the offered font rather than font_, since both sides have been
-    // through the same face resolution and point conversion. qFuzzyCompare allows for the point
-    // size coming back from the chooser with rounding noise.
-    const bool unchanged = chosen->family() == offered.family() &&
-                           qFuzzyCompare(chosen->pointSizeF(), offered.pointSizeF()) &&
-                           chosen->bold() == offered.bold() && chosen->italic() == offered.italic() &&
-                           chosen->underline() == offered.underline() && chosen->strikeOut() == offered.strikeOut();
-    // OK on the font as offered keeps the tool's own (its face name may be a substitute's).
-    if (!unchanged) font_ = ToFontSpec(*chosen);
+    // The choice is compared with the offered font rather than font_, since both have been through
+    // the same face resolution and point conversion. OK on the font as offered changes nothing.
+    font_ = WithChoice(font_, offered, *chosen);
 }
 
 }  // namespace pq::gui
